In the comparison window, the code that finds which scenario rows are ticked for the chart is written out by hand in three places: when ticks are counted, when they are carried over a refill of the table, and when the charted rows are chosen. Each place walks the table, guards against a missing name item and tests the check state for itself, so the meaning of "ticked" can drift between them. State that rule once and have all three rely on it. The tick count, the ticks kept and the charted rows with their order must stay as they are.

Three members ask the table the same question. CheckedRowCount, FillTable and ChartedRows each loop r from 0 to table_->rowCount(), fetch the item in NameColumn, skip a null item and compare checkState() with Qt::Checked. Only what they do with a match differs: the first increments a counter, the second inserts the item's RowIndexRole value into a std::set, and the third casts that value to std::size_t, tests the row and appends it to a vector. The reader has to compare the three loops to see that they agree on what a ticked row is.

ChartedRows carries the most noise. It states the condition in negated form with a continue, collects indices in the order the table happens to show them, then sorts them and finally trims the vector to LineColours.size(). The sort exists only because the walk follows the table's current sort order. The actual rule, which is ticked rows that ran, in rows_ order, and no more than there are colours, is spread over the whole body.

I want one function in the anonymous namespace, TickedRows, that takes the table and returns the ticked row indices as a std::set<std::size_t>. FillTable already uses that type for its checks, so the type is not new here. A std::set iterates in ascending order, which gives ChartedRows its order without a separate sort. A free function is enough because the walk needs just the table, NameColumn and RowIndexRole, and this way the class declaration stays untouched.

The obvious alternative is to build the other two on ChartedRows, and that would be wrong. ChartedRows leaves out rows whose Ok() is false and stops at the colour limit, whereas the comment on CheckedRowCount says that it counts the ticks as they stand. FillTable also has to keep the tick of a failed row, so that the row is still ticked if a later computation succeeds. The shared part is therefore the raw set of ticks, and the filter and the limit stay in ChartedRows.

Take four rows with ticks on 0, 1 and 3, where row 1 failed and the table is sorted so that it shows 3, 2, 1, 0. Today ChartedRows collects 3, skips 1, collects 0, and sorts the result into {0, 3}. With TickedRows the set is {0, 1, 3}, and the loop passes over 1 and returns {0, 3} directly. CheckedRowCount gives 3 either way, and FillTable starts from {0, 1, 3} either way.

The colour limit needs care. Today the surplus is cut after sorting, so the highest indices are dropped. In the new loop I stop once charted.size() equals LineColours.size(), and because the indices arrive in ascending order, the same highest ones are left out. Suppose LineColours holds eight entries and rows 0 to 9 are ticked with row 2 failed: both forms return 0, 1, 3, 4, 5, 6, 7, 8. The failed row uses up no place, because the size is that of the vector of accepted rows and not the number of ticks visited.

Counting through a set equals counting table rows only if no two rows carry the same RowIndexRole value. The role holds the position of the row in rows_, so the values should be distinct, though that rests on the part of FillTable that creates the name items. A table row without a name item is still treated as not ticked. In FillTable, the set is read at the top, before the test for a newly added file looks at checked.size(), and on a first fill the table has no rows, so the set is empty as it is now. Building a small set on each call costs a few allocations, which is negligible for a table of scenarios.

Callers see no difference, and the existing tests already compare ChartedRows with expected indices such as {0, 1, 2}. A useful test would sort the table in descending order with a failed row among the ticked ones, then check that ChartedRows is ascending and omits that row. A second would recompute and check that the same rows are still ticked.

@@ -258,6 +258,17 @@
 
 // A number as copied: the shortest exact form with the locale's separator.
 QString CopiedNumber(double value) { return ParameterBoxText(value); }
+
+// The row indices (RowIndexRole) of the rows ticked for the chart, ascending whatever the table's
+// sort. A table row without a name item counts as not ticked.
+std::set<std::size_t> TickedRows(const QTableWidget& table)
+{
+    std::set<std::size_t> ticked;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (const QTableWidgetItem* item = table.item(r, NameColumn); item && item->checkState() == Qt::Checked)
+            ticked.insert(static_cast<std::size_t>(item->data(RowIndexRole).toULongLong()));
+    return ticked;
+}
 
 } // namespace
 
@@ -509,11 +520,7 @@
 // contrast, skips rows that did not run.
 std::size_t TComparisonWindow::CheckedRowCount() const
 {
-    std::size_t count = 0;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        if (const QTableWidgetItem* item = table_->item(r, NameColumn); item && item->checkState() == Qt::Checked)
-            ++count;
-    return count;
+    return TickedRows(*table_).size();
 }
 
 void TComparisonWindow::TellChartIsFull()
@@ -597,13 +604,10 @@
 void TComparisonWindow::FillTable()
 {
     // The checks of the chart survive a new computation, by row.
-    std::set<std::size_t> checked;
+    std::set<std::size_t> checked = TickedRows(*table_);
     // On the first fill there are no checks to carry over; the first rows, one per line colour,
     // are ticked instead.
     const bool first = table_->rowCount() == 0;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        if (QTableWidgetItem* item = table_->item(r, NameColumn); item && item->checkState() == Qt::Checked)
-            checked.insert(item->data(RowIndexRole).toULongLong());
     // A file just added is ticked while the chart has a colour left.
     if (tickRow_ && !first && checked.size() < LineColours.size()) {
         checked.insert(*tickRow_);
@@ -703,21 +707,15 @@
 std::vector<std::size_t> TComparisonWindow::ChartedRows() const
 {
     std::vector<std::size_t> charted;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const QTableWidgetItem* item = table_->item(r, NameColumn);
-        if (!item || item->checkState() != Qt::Checked)
-            continue;
-        // Rows that failed have no series to draw and are left out, so colours go to the ticked
-        // rows that ran.
-        const auto index = static_cast<std::size_t>(item->data(RowIndexRole).toULongLong());
+    // The ticked rows come by ascending row index, so colours follow rows_ order whatever the
+    // table's sort; beyond the colour count the later rows are left out.
+    for (const std::size_t index : TickedRows(*table_)) {
+        if (charted.size() == LineColours.size())
+            break;
+        // Rows that failed have no series to draw and take no colour.
         if (index < rows_.size() && rows_[index].Ok())
             charted.push_back(index);
     }
-    // Sorted by row index, so colours follow rows_ order whatever the table's sort; beyond the
-    // colour count the later rows are dropped.
-    std::sort(charted.begin(), charted.end());
-    if (charted.size() > LineColours.size())
-        charted.resize(LineColours.size());
     return charted;
 }
 
